Sound requests do avoidable work. Volume, mute, pause, resume and both stop requests look up the host and its services again for each channel they address, although neither changes during a request. Frame items issue some of these requests while a movie plays, so the cost recurs. Muting a movie that is already muted also sends zero again to channels that are at zero. Each of these requests should look up the host at most once, and repeated muting should send the host nothing. Otherwise the host must receive the same calls in the same order.

The requests that address both channels all have the same shape: a loop over the channels with a host call in its body. That body evaluates `services(*movie.player)` and then `*movie.player->host`. Each iteration therefore goes from the movie to the player, to the host and to its service table, and then reaches the host a second time for the argument. The calls go through function pointers, so the compiler has to assume that any of these pointers may have changed and probably cannot move the loads out of the loop.

Nothing in a request makes that repetition necessary. The services run on the player's thread and never raise events, and a host fills one record of them. The player, its host and the table are thus the same for the second channel as for the first. The saving per request is a few dependent loads, which is modest. But frame items stop sounds and set the volume during playback, so it recurs for as long as the content runs.

The larger waste is in `setMute`. It stores the flag and calls `sendVolume` whether or not the flag changes. A sound-off command on a movie that is already muted therefore sends zero again to every busy channel. A host call probably costs far more than the loads around it, so leaving out a call that cannot change anything is the better gain here.

For the lookup I want a small class, `HostSounds`, that binds the service table and the host when it is constructed and offers one method for each operation the loops need. Two local references in each function would also work, but every function would then repeat the same pair. With the class, `forBusyChannels` can construct the object and hand it to the callback, so the pause and resume callbacks no longer capture anything. It holds references, so it should live only as long as one request and must not be stored in the movie.

Constructing it at the top of `forBusyChannels` unconditionally would make one case worse. Today, when both records are empty, the loop checks two holds and never touches the host. An eager lookup would add loads to every volume item of a movie that plays no sound. I therefore return first when neither channel holds a sound and construct `HostSounds` only after that check. `stopSound` and `stopSounds` address both channels regardless of the records, so they can construct it directly.

The early return in `setMute` applies only when `mute` is true and `movie.muted` is already true. In that state every busy channel is at zero: the first mute sent zero, and `setVolume` sends nothing while the movie is muted. A sound that starts in the meantime must also start at zero, so I still have to check that `startSound` passes zero while `movie.muted` is set. It also has to be checked that no other code sets the flag directly while sounds play.

It is tempting to skip every request that repeats the stored state, including unmuting an audible movie or setting the volume that `movie.volume` already holds. I leave those alone. `startSound` takes a volume of its own, and the stored level does not record it. The commands and frame items pass `movie.volume`, but the signature allows another value, and a channel started that way is brought to the movie's level by exactly such a repeated request. Skipping it would leave that channel at the wrong level, and there is no per-channel record of what was last sent.

Take a movie with both channels busy and `movie.volume` at 100. Muting it twice makes four `setSoundVolume` calls today, all with zero, and the path to the host is followed for each of them. With the change the first mute looks up the host once and sends two zeros, and the second returns at once. Unmuting afterwards sends 100 to both channels in either version. For `stopSound` with id 7, the host still gets one call for the first channel and one for the second, both with id 7, but after a single lookup.

In `stopSounds` the order inside the loop matters and stays as it is: the host is told to stop a channel before the record is released and emptied, because the sound data must stay in place until then. The description at the top of the file also needs a sentence saying that muting a muted movie sends nothing.

A test with a recording host should pin down the calls. Muting twice with a busy channel records one zero, and unmuting then records `movie.volume`. A repeated unmute still sends the level, which guards the decision not to skip it. With one busy channel, pause and resume should reach only that channel, and with both idle they should record nothing. `stopSound` and `stopSounds` should still record a call for each channel, first before second, even when both are idle.

@@ -3,7 +3,8 @@
  * movie.channels, index 0 for first and 1 for second, holding the sound it plays. Every request
  * reaches the host through the player's services. Volume, pause and resume go only to channels
  * whose record holds a sound, while stopSound and stopSounds address both channels regardless.
- * Muting sends zero while movie.volume keeps the chosen level, so unmuting restores it.
+ * Muting sends zero while movie.volume keeps the chosen level, so unmuting restores it. Muting a
+ * movie that is muted already sends nothing.
  */
 #include "movie/sounds.h"
 
@@ -19,17 +20,35 @@
     return movie.channels[channel == SoundChannel::first ? 0 : 1];
 }
 
-// Calls `act` with every channel that is not idle.
+// The host's channels as one request uses them. The host and its services are looked up once, when this is made, and
+// not again for each channel. It is kept no longer than the request.
+class HostSounds {
+  public:
+    explicit HostSounds(const Movie& movie) : services_(services(*movie.player)), host_(*movie.player->host) {}
+
+    void stop(SoundChannel channel, std::int32_t id) const { services_.stopSound(host_, channel, id); }
+    void pause(SoundChannel channel) const { services_.pauseSound(host_, channel); }
+    void resume(SoundChannel channel) const { services_.resumeSound(host_, channel); }
+    void setVolume(SoundChannel channel, std::uint8_t volume) const {
+        services_.setSoundVolume(host_, channel, volume);
+    }
+
+  private:
+    const PlatformServices& services_;
+    HostContext& host_;
+};
+
+// Calls `act` with the host and every channel that is not idle. When both are idle, the host is not even looked up.
 template <class Act>
 void forBusyChannels(Movie& movie, Act act) {
+    if (!movie.channels[0].sound && !movie.channels[1].sound) return;
+    const HostSounds host(movie);
     for (const SoundChannel channel : bothChannels)
-        if (recordOf(movie, channel).sound) act(channel);
+        if (recordOf(movie, channel).sound) act(host, channel);
 }
 
 void sendVolume(Movie& movie, std::uint8_t volume) {
-    forBusyChannels(movie, [&](SoundChannel channel) {
-        services(*movie.player).setSoundVolume(*movie.player->host, channel, volume);
-    });
+    forBusyChannels(movie, [volume](const HostSounds& host, SoundChannel channel) { host.setVolume(channel, volume); });
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 void stopSound(Movie& movie, std::uint16_t id) {
     // The host is told to stop the id on both channels, but the records are left as they are, so a
     // channel still holds its sound.
-    for (const SoundChannel channel : bothChannels) services(*movie.player).stopSound(*movie.player->host, channel, id);
+    const HostSounds host(movie);
+    for (const SoundChannel channel : bothChannels) host.stop(channel, id);
 }
 
 void setVolume(Movie& movie, std::uint8_t volume) {
@@ -74,25 +94,28 @@
 }
 
 void setMute(Movie& movie, bool mute) {
+    // The busy channels of a muted movie are at zero already: muting sent it, startSound starts sounds there, and
+    // setVolume sends nothing. A repeated unmute is still sent, because startSound may have been given a volume other
+    // than movie.volume.
+    if (mute && movie.muted) return;
     movie.muted = mute;
     sendVolume(movie, mute ? 0 : movie.volume);
 }
 
 void pauseSounds(Movie& movie) {
-    forBusyChannels(movie,
-                    [&](SoundChannel channel) { services(*movie.player).pauseSound(*movie.player->host, channel); });
+    forBusyChannels(movie, [](const HostSounds& host, SoundChannel channel) { host.pause(channel); });
 }
 
 void resumeSounds(Movie& movie) {
-    forBusyChannels(movie,
-                    [&](SoundChannel channel) { services(*movie.player).resumeSound(*movie.player->host, channel); });
+    forBusyChannels(movie, [](const HostSounds& host, SoundChannel channel) { host.resume(channel); });
 }
 
 void stopSounds(Movie& movie) {
     constexpr std::int32_t whateverPlays = -1;
+    const HostSounds host(movie);
     for (const SoundChannel channel : bothChannels) {
         // whateverPlays is passed where a sound's id would go.
-        services(*movie.player).stopSound(*movie.player->host, channel, whateverPlays);
+        host.stop(channel, whateverPlays);
         ChannelRecord& record = recordOf(movie, channel);
         if (record.sound) releaseCharacter(*record.sound);
         // Emptying the record leaves the channel idle, so forBusyChannels skips it from now on.
